Let the operator drop a settings file on the main window. Today the path field can only be filled from the keyboard or as plain text, and a file dropped on it can leave a `file://` URL there, which is not a usable path.

Dropping one local `.ini` file on the path field or on the window's own area should put its path in the field, just as if it had been typed. Dropped files that cannot be used, or that arrive while the field is disabled or read-only, should be refused and leave the field unchanged. Mention this in the field's tooltip.

The path field is a plain `QLineEdit` with a buddy label, and its `textChanged` signal goes to `OnPathEdited`. Nothing here configures drag and drop, so Qt's defaults apply. The window itself does not accept drops, because a `QWidget` has `acceptDrops` off until someone sets it. The line edit does accept drops, but only as text.

That default is the awkward part. A file manager usually offers a dragged file as a URL list, and often as plain text too. `QLineEdit` looks only at the text, so dropping `/srv/line3.INI` on the field can insert `file:///srv/line3.INI` at the drop position, in the middle of whatever was there. Dropping the same file anywhere on the window's bare area does nothing. With the new behaviour, both drops leave exactly `/srv/line3.INI` in the field.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in the class, and it would still not cover the path field, which handles its own drag events first. Turning off `acceptDrops` on the field would pass its drags up to the window, but it would also stop ordinary text from being dropped there, which works today. A small event filter avoids both problems. A local `QObject` subclass, `IniDropFilter`, can be installed on both the window and the field, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter handles only `DragEnter`, `DragMove` and `Drop`. The events for the first two derive from `QDropEvent`, so one cast serves all three. If the drag carries no URLs, the filter passes it on, and dragging selected text into the field keeps working. If it does carry URLs, the filter decides alone: it either accepts the event or ignores it, and returns true in both cases. The line edit therefore never inserts a URL as text, not even for a drop that is refused. This also means a web link dragged onto the field is now refused, which I think is right for a field that holds a file path.

A file qualifies when the drag holds exactly one URL, the URL is local, it points to an existing regular file, and its suffix is `ini` in any case. Two files at once are refused, because picking one of them would be a guess. A folder that happens to be called `old.ini` is refused by the `isFile` check. That check runs on each drag move as well as on the drop, which costs one file lookup each time; I accept that to keep the cursor feedback consistent with the result.

There is a further trap in what the core keeps of this field. It retains only characters 32 to 127 of the first 126, which suits typing, but with a dropped path it would silently produce a different path. For `/srv/prüf.ini` the `ü` falls outside that range, so the field would show a path that no longer names the dropped file. The core already exposes `FilterIniPathEdit` for this rule, so I compare its result with the dropped path and refuse the drop if they differ. This keeps the limits in one place instead of repeating the numbers here.

A drop must not get around the window's own rules either. The field is probably disabled while the tool is locked or busy, so the filter takes a file only when the field is enabled and not read-only. Otherwise the drag is ignored and the operator sees the refusal in the cursor. I check this at the drop too, since the state can change while the file is being dragged.

An accepted drop calls `setText` on the field without blocking signals. `textChanged` then reaches `OnPathEdited` through the existing connection, so the core learns of the path the same way it does when someone types. The drop only fills in the path and does not load the settings, since loading replaces the operator's current values and should remain a deliberate step. I also set the drop action to copy, whatever the source proposes, because reporting a move could let the source delete the file.

Lifetime is simple. The filter is a child of the window and holds a reference to the field, which it uses only for the three drag events. If the field is destroyed first during teardown, the remaining events sent to the window are of other types and never touch that reference. The field's tooltip mentions the drop, as nothing else on screen would suggest it.

A test should send a `DragEnter` and then a `Drop` for a temporary `.ini` file, once to the window and once to the field, and expect the native path in the field and in the core. It should also check that two files, a `.txt` file, a path with a non-ASCII character and a disabled field each leave the text unchanged, and that plain text can still be dropped on the field. The enter event matters because Qt delivers a drop to the widget that accepted the enter. Other text fields on the pages may still take a dropped file as text, since the filter is not installed on them; the request covers only the path field and the window's own area.

@@ -5,15 +5,20 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/qt/QtPrompts.h"
@@ -28,6 +33,49 @@
 // The pages' area: at least this large, so an empty placeholder page keeps the window's shape.
 constexpr int kPageMinWidth = 640;
 constexpr int kPageMinHeight = 300;
+
+// The settings file a drag carries, as a native path: one local ".ini" file whose path the
+// path edit keeps whole. Empty when the drag carries anything else.
+QString DroppedIniPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    // A path the core would shorten no longer names the dropped file.
+    const std::string text = path.toStdString();
+    return FilterIniPathEdit(text, 0).text == text ? path : QString();
+}
+
+// Takes a settings file dropped on the window or on its path edit: the path goes into the edit
+// as if typed. A drag that carries URLs is decided here alone, so that the edit never gets a
+// file's URL as text; any other drag stays with the widget under it.
+class IniDropFilter final : public QObject {
+  public:
+    IniDropFilter(QLineEdit& path, QObject* parent) : QObject(parent), path_(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = DroppedIniPath(*drag->mimeData());
+        if (path.isEmpty() || !path_.isEnabled() || path_.isReadOnly()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: a move could let it delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) path_.setText(path);
+        return true;
+    }
+
+  private:
+    QLineEdit& path_;
+};
 }  // namespace
 
 QPixmap LogoPixmap() {
@@ -105,6 +153,7 @@
     auto* pathLabel =
         new QLabel(QString::fromStdString(dialog_.Controls().Name(kCtlIniPath)), this);
     path_ = new QLineEdit(this);
+    path_->setToolTip("Path of the settings file (a .ini file can be dropped on the window)");
     pathLabel->setBuddy(path_);
     FollowBuddyEnabled(pathLabel);
     unlock_ = button("Unlock MP Tool");
@@ -245,6 +294,11 @@
     connect(saveIni_, &QPushButton::clicked, this, [this] { dialog_.OnBnClickedButtonSaveini(); });
     connect(loadIni_, &QPushButton::clicked, this, [this] { dialog_.OnBnClickedButtonLoadini(); });
     connect(path_, &QLineEdit::textChanged, this, &MainWindowView::OnPathEdited);
+    // A settings file dropped on the window, or on the edit itself, fills the edit in.
+    auto* dropFilter = new IniDropFilter(*path_, this);
+    path_->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
     connect(unlock_, &QPushButton::clicked, this, [this] { dialog_.OnBnClickedUnlock(); });
     connect(debugLog_, &QPushButton::clicked, this,
             [this] { dialog_.OnBnClickedButtonDebugLog(); });
